The tests of the simulated day leave part of its judgement unchecked. Pool rows come in only at the end of the pool and never go out one by one, so a day that loses track of which deal a row holds could still pass. Nor is it checked that an auto-clear gives no excuse to a deal already marked sent, or that a message arriving between the stop plan and the moment the sending went quiet is in order. Please cover these cases, because a wrong excuse would hide a deal that was really lost. Keep every present check.

The weak point is how little the pool moves in the judging test. It feeds a `Reset` with deal 0, an `Inserted` at row 1 behind it, a `Changed` on row 0, an empty `Reset` as the auto-clear and an `Inserted` into the empty pool. Both insertions are at the end of whatever rows exist at that moment, and the test has no `Removed` at all. Deal 0 therefore sits at row 0 from its arrival until the clear.

That matters because of the `Changed` step. Its row carries a converted text without the product's number, so the day has to know from the row's place which deal it is. The existing comment says exactly this. But a place that never shifts is an easy thing to remember. A `WorldDay` that appended every inserted row, whatever `first` says, would get the same answer as a correct one here, and one that ignored `Removed` would never be caught.

There is a second gap in the same test. Deal 0 is sent and deal 1 waits when the clear comes, and the first verdict has `incomplete = {0, 1}` with no faults expected. The stop plan is the other excuse in this test, and it has to be what covers deal 0, since `WorldDay` documents its cleared deals as those removed before they were sent. An empty list of faults therefore does not tell whether the clear wrongly excused deal 0 as well. To pin that rule, I need a day in which the sent deal has no other excuse.

The remaining gap is the start of the stop. The only message in the first verdict arrives one millisecond after the restart, which checks the far end of the window. `WorldDay` declares that nothing may arrive from the moment given to `quietFrom` until the restart, so a message that arrives after the stop plan is due but before that moment is legitimate. No delivery checks this, and a day that measured from the stop plan itself would go unnoticed.

For the first two gaps I want one new test with a short sequence of pool changes. The pool starts with deals 0 and 2 waiting. Deal 1 is inserted at row 1, between them, and then row 0 is removed. The rows are now deal 1 and deal 2, so a `Changed` on row 0 with the converted text marks deal 1 as sent. The empty `Reset` then clears the pool, and `quietFrom` is called with no interrupted deals, so the stop plan excuses none of them.

With `incomplete = {2}` the day must find no fault, because deal 2 was waiting when the clear came. With `incomplete = {1, 2}` it must report exactly one fault, which names deal 1 and not deal 2. Suppose a faulty day appended the insertion instead. Its rows would be 0, 2, 1, and after the removal 2, 1, so the `Changed` would mark deal 2 as sent. Deal 2 would then lose its excuse, and the first of the two checks would already fail. If the day ignored the removal, the `Changed` would land on deal 0, and deal 1 would be excused as still waiting, which the second check catches.

I considered extending the existing sequence instead of writing a new test. Its comments tell a story about three deals in which deal 0 has its posting ended by the stop and deal 2 comes after the clear. Adding a removal there would change which deal each later step is about, and the sent deal would still be excused by the stop. A separate day keeps both stories readable. I also keep one unexcused deal per verdict, because I would otherwise have to assume whether several of them share one fault text, and that still has to be checked in the implementation.

The start of the stop needs no day of its own. The existing `delivered` list can hold a second message at `day.start() + 61 * kMinute - 1`, one millisecond before the sending goes quiet in that test. For a start at 08:00 this is 09:00:59.999, while the stop plan is due at 09:00. Today the list holds only the message at `restart + 1`, one millisecond after 09:30, and the result is an empty list of faults. With both messages the expected result is still empty, but it now also rules out a window that opens at 09:00.

The same list is reused further down, where a message at `restart - kMinute` is pushed and three faults are expected. The earlier message must not add a fault there either, so `ASSERT_EQ(faults.size(), 3u)` becomes a little stricter without any alteration. I use the text "w" for the new message to keep it apart from "x" and "y".

Two tests now need the same preparation, so I move three things into the anonymous namespace beside `row`. `convertedRow` builds the sent row without the product's number, `addProducts` tells the day every deal of the plan, and `names` says whether a fault holds a deal's title. `addProducts` takes the day by reference, because `WorldDay` holds a mutex and so cannot be copied or moved out of a function. The existing test calls all three, which avoids two copies of the converted text and of the loop.

The checks in the existing test keep their meaning. `EXPECT_NE(faults[0].find(...), std::string::npos)` becomes `EXPECT_TRUE(names(...))`, its counterpart for deal 1 becomes `EXPECT_FALSE`, and both still print the fault text on failure. The comment about the row's place stays directly above the `Changed` call, since it explains why that call is worth making. The comment at the head of the file speaks of a second test that feeds events and judges, so it has to cover more than one such test now.

I leave some edges alone on purpose. A message at exactly the quiet moment or exactly at the restart depends on whether the comparison includes its bound, which the documentation of `WorldDay` does not settle, so I stay one millisecond outside on both sides. The new test also does not assert anything about deal 0 after its row is removed. What it pins is that the deals behind a removed row are still recognised, and that only the waiting one is excused by the clear.

@@ -1,7 +1,7 @@
 /*
  * Checks the timetable of a simulated day and its judgement of what happened in it. The first test
- * asks for plans and offers by clock time. The second feeds the day pool changes and the moment
- * the sending went quiet, then has it judge a delivery verdict; those events must come in the
+ * asks for plans and offers by clock time. The others feed the day pool changes and the moment
+ * the sending went quiet, then have it judge a delivery verdict; those events must come in the
  * order of the day, since they decide which unfinished deals are excused.
  */
 #include "world/WorldDay.h"
@@ -21,6 +21,28 @@
     entry.status = sent ? PoolEntry::kSent : PoolEntry::kWaiting;
     entry.text = deal.dealText();
     return std::make_shared<const PoolEntry>(entry);
+}
+
+// A sent row after its links were converted: the text no longer holds the product's number.
+PoolRow convertedRow()
+{
+    PoolEntry entry;
+    entry.status = PoolEntry::kSent;
+    entry.text = "已转换的文案，不再有商品编号";
+    return std::make_shared<const PoolEntry>(entry);
+}
+
+// Tells the day of every deal of the plan.
+void addProducts(WorldDay& day, const WorldPlan& plan)
+{
+    for (std::size_t i = 0; i < plan.deals.size(); ++i) {
+        day.addProduct(plan.deals[i].item.id, i);
+    }
+}
+
+bool names(const std::string& fault, const SampleDeal& deal)
+{
+    return fault.find(deal.item.title) != std::string::npos;
 }
 
 TEST(WorldDayTest, TheDaysPlansAndOffersFollowItsClock)
@@ -62,18 +84,13 @@
 {
     WorldPlan plan = WorldPlan::make(3);
     WorldDay day(3, WorldDay::todayAt(8, 0));
-    for (std::size_t i = 0; i < plan.deals.size(); ++i) {
-        day.addProduct(plan.deals[i].item.id, i);
-    }
+    addProducts(day, plan);
     // Deal 0 was sent before the clear; deal 1 waited and was cleared; deal 2 came after it.
     day.poolChanged({PoolChange::Kind::Reset, 0, 0, {row(plan.deals[0], false)}, 1, 0});
     day.poolChanged({PoolChange::Kind::Inserted, 1, 1, {row(plan.deals[1], false)}, 2, 0});
-    PoolEntry converted;
-    converted.status = PoolEntry::kSent;
     // The new text no longer holds the product's number, so the day has to know from the row's
     // place that this is still deal 0.
-    converted.text = "已转换的文案，不再有商品编号";
-    day.poolChanged({PoolChange::Kind::Changed, 0, 1, {std::make_shared<const PoolEntry>(converted)}, 2, 1});
+    day.poolChanged({PoolChange::Kind::Changed, 0, 1, {convertedRow()}, 2, 1});
     // The empty reset is the auto-clear, which catches deal 1 while it still waits.
     day.poolChanged({PoolChange::Kind::Reset, 0, 0, {}, 0, 0});
     day.poolChanged({PoolChange::Kind::Inserted, 0, 1, {row(plan.deals[2], false)}, 1, 0});
@@ -87,8 +104,10 @@
     DeliveryCheck::Verdict verdict;
     verdict.announcements = 6;
     verdict.incomplete = {0, 1};
-    // One millisecond after the restart, so this message does not count as sent during the stop.
-    std::vector<SimMessage> delivered = {{"QQ", "群", "x", {}, restart + 1}};
+    // One millisecond before the sending went quiet and one after the restart: the stop plan was
+    // already due when the first arrived, but neither counts as sent during the stop.
+    std::vector<SimMessage> delivered = {{"QQ", "群", "w", {}, day.start() + 61 * kMinute - 1},
+                                         {"QQ", "群", "x", {}, restart + 1}};
     EXPECT_EQ(day.judge(verdict, delivered, plan, 6, 10), std::vector<std::string>{});
 
     // Deal 2 came after the clear and was not cut off by the stop, so nothing excuses it; deal 1
@@ -97,8 +116,8 @@
     delivered.push_back({"QQ", "群", "y", {}, restart - kMinute});
     const std::vector<std::string> faults = day.judge(verdict, delivered, plan, 6, 120);
     ASSERT_EQ(faults.size(), 3u);
-    EXPECT_NE(faults[0].find(plan.deals[2].item.title), std::string::npos) << faults[0];
-    EXPECT_EQ(faults[0].find(plan.deals[1].item.title), std::string::npos) << faults[0];
+    EXPECT_TRUE(names(faults[0], plan.deals[2])) << faults[0];
+    EXPECT_FALSE(names(faults[0], plan.deals[1])) << faults[0];
     EXPECT_NE(faults[1].find("while the sending was stopped"), std::string::npos) << faults[1];
     EXPECT_NE(faults[2].find("not trimmed"), std::string::npos) << faults[2];
 
@@ -112,4 +131,32 @@
                                               "the auto-clear never ran"}));
 }
 
+// The day follows each deal by its row's place, also when rows come in or go out ahead of it.
+TEST(WorldDayTest, AnAutoClearExcusesTheWaitingDealButNotTheSentOneAfterRowsMoved)
+{
+    const WorldPlan plan = WorldPlan::make(3);
+    WorldDay day(3, WorldDay::todayAt(8, 0));
+    addProducts(day, plan);
+    day.poolChanged(
+        {PoolChange::Kind::Reset, 0, 0, {row(plan.deals[0], false), row(plan.deals[2], false)}, 2, 0});
+    // Deal 1 comes in between the two; then deal 0's row goes, which leaves deal 1 in row 0.
+    day.poolChanged({PoolChange::Kind::Inserted, 1, 1, {row(plan.deals[1], false)}, 3, 0});
+    day.poolChanged({PoolChange::Kind::Removed, 0, 1, {}, 2, 0});
+    day.poolChanged({PoolChange::Kind::Changed, 0, 1, {convertedRow()}, 2, 1});
+    // The auto-clear finds deal 1 sent and deal 2 waiting.
+    day.poolChanged({PoolChange::Kind::Reset, 0, 0, {}, 0, 0});
+    day.quietFrom(day.start() + 61 * kMinute, {}); // the stop plan left no deal half posted
+
+    DeliveryCheck::Verdict verdict;
+    verdict.announcements = 6;
+    verdict.incomplete = {2};
+    EXPECT_EQ(day.judge(verdict, {}, plan, 6, 10), std::vector<std::string>{});
+
+    verdict.incomplete = {1, 2};
+    const std::vector<std::string> faults = day.judge(verdict, {}, plan, 6, 10);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(names(faults[0], plan.deals[1])) << faults[0];
+    EXPECT_FALSE(names(faults[0], plan.deals[2])) << faults[0];
+}
+
 } // namespace
